The tests of the display operations say they cover every simulated adapter, but several skip some. Hiding the cursor is never tried on an EGA, and the exit row and the screen clear are never tried on an EGA or a Hercules. The retrace wait leaves out the VGA in mode 7. `video_call` and `video_query` have no test of their own. Fill these gaps, add the 28-row VGA and 43-row EGA screens, and make the exit-row and clear tests start from a state that the operation has to change. No present check may get weaker.

The comment at the top of the file promises the small display operations "on every simulated adapter", and the tables below it do not keep that promise. `HideCursor` lists CGA, VGA, MDA, Hercules and the VGA in mode 7, but no EGA. `CursorToExitRow` has CGA, MDA and three VGA heights. `ClearScreen` has VGA, CGA and MDA rows. The retrace wait covers the five adapters but leaves out the VGA on its monochrome side.

The cause is easy to see in the code. Each test writes its own list of cards and its own probe body: run the survey, take a `mark()`, call the operation, sometimes take a second `mark()`. With the list copied by hand each time, a missing adapter does not stand out. I want one list of displays for the tests whose expectation is the same on all of them, and one way to call an operation after the survey.

The second gap is `video_call` and `video_query`. Their header states a clear contract: INT 10h gets the given registers and zero in all others, and `video_query` gives the registers as they came back, kept until the next call. No test here states that contract. If a register leaked from one call into the next, it would show up at best as a puzzling failure in the test of some other operation.

For the shared part I choose a small struct, `PrimitiveCall`, which holds the run's result and the half-open range of trace records that belongs to the operation. The function `call_primitive` fills it. It runs the survey, then an optional preparation, and only then takes the first mark, so whatever the preparation does stays out of the range. That matters for `HideCursor`, which counts every record in the range, and for the tests that look for the first matching interrupt.

I could instead add the missing rows to each table and leave the bodies alone. For `WaitRetrace` I do exactly that, because its body also reads the clock around the wait and polls the port beforehand, so one more row is the smaller change. For `HideCursor` the expectation is computed from `state.video.crtc_port` and no row has a value of its own, so the common list fits it. `CursorToExitRow` and `ClearScreen` keep their tables because each row carries an expected value.

Object lifetime inside the probe needs some care. A probe body ends through `dos_exit`, which jumps out of the run, so nothing with a destructor may be alive across that call. `run_probe` calls the body first and `dos_exit` after it, so the body has returned by then and its locals are gone. The text snapshot that I take in the preparation of the clear test is therefore safe.

The `VideoCall` test makes three calls. The first passes AX, BX and CX, the second sets the cursor with DX = 0A14h, and the third is `video_call(0x0200)` with AX alone. After the second call the BIOS position word at 0040:0050h must read 0A14h, which is row 10, column 20. After the third it must read 0. If DX survived from the second call, the trace would show 0A14h where the test expects 0, and the position word would stay at 0A14h. SI, DI, BP and ES must be zero in all three records.

For `video_query` the safest expectation is the trace itself, since each interrupt record holds the registers on the way out. I compare AX, BX, CX and DX of two answers with those records. The first query is AX = 1A00h, and I read its answer only after `hide_cursor()`. `HideCursor` already pins that operation to four port writes and nothing else, so no further INT 10h call lies between, and the reference must still hold the answer.

The same query also tells the adapters apart. The card's configuration says that a VGA answers 1A00h, and the card interface says that a function the BIOS lacks leaves the registers as they were. So AL is 1Ah on both VGA displays and stays 00h on CGA, EGA, MDA and Hercules. This keeps the test from passing on a query that merely echoes its input everywhere.

`CursorToExitRow` has a weakness besides its missing rows. It checks that byte 50h of the BIOS data is 0, but it never moves the cursor away first, so after power-on that byte is probably 0 already. The check of DX in the call covers part of this, and the position byte on its own proves little. With the cursor first placed at row 10, column 20, byte 50h holds 14h before the operation and has to become 0.

The new heights follow the rule in the test's name, two rows above the bottom. The 28-row VGA expects row 26, so DX is 1A00h, and the 43-row EGA expects row 41, so DX is 2900h. The first matches no present row: the present VGA heights give 23, 41 and 48. The second repeats the value of the 43-row VGA, but on the other adapter. Hercules, the 25-row EGA and the VGA in mode 7 expect 23.

In `ClearScreen` the corner word is rows minus one and columns minus one. A 28-row VGA therefore gives 1B4Fh and an 80 x 43 EGA gives 2A4Fh. The present body fills video memory with 1F58h, 'X' on blue, but does not check that the fill reaches the visible screen. If `video_segment` were wrong on some display, the fill could miss and the test would look at a screen that may have been blank from the start. I count the 'X' cells before the clear and require all of them, which is 80 * 28 = 2240 on the 28-row VGA.

No present check may get weaker on the way. `HideCursor` still wants four records, the same four port writes and FFh in both CRTC registers. `CursorToExitRow` still looks at the first AH = 02h call after the mark. The clear still needs its 0600h call after the mark and a status read before it, and that call must now also lie before the operation's end. The 'X' count is asserted before all of this, so a bad fill is reported as such.

The tick wait stays on the VGA alone, and the opening comment should say so instead of leaving the wider claim standing. The struct and function names carry the word primitive because the comment beside the `hex` using-declaration says that this file can be compiled as one unit with others, and plain names such as `Display` could collide there. The `std::function` parameters make me include `<functional>` directly.

@@ -1,8 +1,12 @@
-// The small display operations on every simulated adapter: blanking, the
-// retrace and tick waits, the cursor, the black palette, the colour select
-// and the screen clear. Most rows call one operation after the survey; the
-// colour select and the CGA blanking are also followed through whole runs.
+// The small display operations on every simulated adapter: the INT 10h calls,
+// blanking, the retrace wait, the cursor, the black palette, the colour select
+// and the screen clear; the tick wait on the VGA alone. Most rows call one
+// operation after the survey; the colour select and the CGA blanking are also
+// followed through whole runs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "video/primitives.h"
 #include "video/survey.h"
@@ -15,6 +19,52 @@
 using viewer_probe::hex;
 using viewer_test::run_viewer_with;
 using viewer_test::ViewerSetup;
+
+// ---- one operation on one display ------------------------------------------
+
+// The displays for the operations that do the same on all of them: each
+// adapter in its power-on text mode, and the VGA on its monochrome ports.
+struct PrimitiveDisplay {
+    const char* name;
+    CardConfig card;
+};
+
+std::vector<PrimitiveDisplay> primitive_displays() {
+    return {
+        {"CGA", card(Adapter::cga)},
+        {"EGA", card(Adapter::ega)},
+        {"VGA", card(Adapter::vga)},
+        {"MDA", card(Adapter::mda)},
+        {"Hercules", card(Adapter::hercules)},
+        {"VGA in mode 7", CardConfig{.adapter = Adapter::vga, .start_mode = 7}},
+    };
+}
+
+// One call of an operation, with the records it left in the trace: [from, to).
+struct PrimitiveCall {
+    RunResult result;
+    size_t from = 0, to = 0;
+
+    std::vector<Record> records(const RecordTest& test) const {
+        return between(result.trace, from, to, test);
+    }
+    const Card& card() const { return card_of(result.machine->card()); }
+};
+
+// Surveys the adapter, prepares the display where asked to, then calls the
+// operation; what `prepare` does lies before the records kept.
+PrimitiveCall call_primitive(const CardConfig& config, const std::function<void()>& operation,
+                             const std::function<void()>& prepare = {}) {
+    PrimitiveCall called;
+    called.result = run_probe(config, [&] {
+        survey_adapter();
+        if (prepare) prepare();
+        called.from = mark();
+        operation();
+        called.to = mark();
+    });
+    return called;
+}
 
 // ---- apply_colour_select through whole runs --------------------------------
 
@@ -179,6 +229,68 @@
     }
 }
 
+// ---- video_call and video_query --------------------------------------------
+
+TEST(VideoCall, PassesTheRegistersGivenAndZeroInAllOthers) {
+    // AX, BX, CX and DX of each call. The last gives AX alone, right after a
+    // call with a cursor position in DX.
+    const uint16_t expected[3][4] = {
+        {0x0100, 0x1234, 0x2000, 0}, {0x0200, 0, 0, 0x0A14}, {0x0200, 0, 0, 0}};
+    for (const PrimitiveDisplay& display : primitive_displays()) {
+        SCOPED_TRACE(display.name);
+        uint16_t placed = 0;  // the BIOS's cursor position after the second call
+        PrimitiveCall called = call_primitive(display.card, [&] {
+            video_call(0x0100, 0x1234, 0x2000);
+            video_call(0x0200, 0, 0, 0x0A14);
+            placed = peek16(0x40, 0x50);
+            video_call(0x0200);
+        });
+        ASSERT_TRUE(called.result.ended_normally) << called.result.summary();
+        std::vector<Record> calls = called.records(is_int(0x10));
+        ASSERT_EQ(calls.size(), 3u) << describe(calls);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(describe(calls[i]));
+            const Regs& in = calls[i].in;
+            EXPECT_EQ(hex(in.ax), hex(expected[i][0]));
+            EXPECT_EQ(hex(in.bx), hex(expected[i][1]));
+            EXPECT_EQ(hex(in.cx), hex(expected[i][2]));
+            EXPECT_EQ(hex(in.dx), hex(expected[i][3]));
+            EXPECT_EQ(in.si, 0);
+            EXPECT_EQ(in.di, 0);
+            EXPECT_EQ(in.bp, 0);
+            EXPECT_EQ(in.es, 0);
+        }
+        EXPECT_EQ(hex(placed), hex(0x0A14));
+        EXPECT_EQ(called.result.machine->memory.bda16(0x50), 0);
+    }
+}
+
+TEST(VideoQuery, GivesTheRegistersAsTheyCameBackUntilTheNextCall) {
+    for (const PrimitiveDisplay& display : primitive_displays()) {
+        SCOPED_TRACE(display.name);
+        Regs combination{}, mode{};
+        PrimitiveCall called = call_primitive(display.card, [&] {
+            const Regs& answer = video_query(0x1A00);
+            hide_cursor();  // port writes only: the answer stays
+            combination = answer;
+            mode = video_query(0x0F00);
+        });
+        ASSERT_TRUE(called.result.ended_normally) << called.result.summary();
+        std::vector<Record> calls = called.records(is_int(0x10));
+        ASSERT_EQ(calls.size(), 2u) << describe(calls);
+        const Regs* answers[2] = {&combination, &mode};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(describe(calls[i]));
+            EXPECT_EQ(hex(answers[i]->ax), hex(calls[i].out.ax));
+            EXPECT_EQ(hex(answers[i]->bx), hex(calls[i].out.bx));
+            EXPECT_EQ(hex(answers[i]->cx), hex(calls[i].out.cx));
+            EXPECT_EQ(hex(answers[i]->dx), hex(calls[i].out.dx));
+        }
+        // Only a VGA BIOS has the function; the others leave AL as it was.
+        EXPECT_EQ(combination.al, display.card.adapter == Adapter::vga ? 0x1A : 0x00);
+    }
+}
+
 // ---- video_off and video_on -----------------------------------------------
 
 TEST(VideoOffOn, CgaRunClearsAndSetsTheEnableBitInPortAndBiosData) {
@@ -292,6 +404,7 @@
         {"CGA", card(Adapter::cga)},           {"EGA", card(Adapter::ega)},
         {"VGA", card(Adapter::vga)},           {"MDA", card(Adapter::mda)},
         {"Hercules", card(Adapter::hercules)},  // polls bit 7 of 3BAh
+        {"VGA in mode 7", CardConfig{.adapter = Adapter::vga, .start_mode = 7}},
     };
     for (const auto& [name, config] : rows) {
         SCOPED_TRACE(name);
@@ -350,32 +463,18 @@
 // ---- the cursor -------------------------------------------------------------
 
 TEST(HideCursor, PutsTheLocationAtFFFFhThroughTheActiveCrtc) {
-    const std::pair<const char*, CardConfig> rows[] = {
-        {"CGA", card(Adapter::cga)},
-        {"VGA", card(Adapter::vga)},
-        {"MDA", card(Adapter::mda)},
-        {"Hercules", card(Adapter::hercules)},
-        {"VGA in mode 7", CardConfig{.adapter = Adapter::vga, .start_mode = 7}},
-    };
-    for (const auto& [name, config] : rows) {
-        SCOPED_TRACE(name);
-        size_t from = 0, to = 0;
-        auto r = run_probe(config, [&] {
-            survey_adapter();
-            from = mark();
-            hide_cursor();
-            to = mark();
-        });
-        ASSERT_TRUE(r.ended_normally) << r.summary();
+    for (const PrimitiveDisplay& display : primitive_displays()) {
+        SCOPED_TRACE(display.name);
+        PrimitiveCall called = call_primitive(display.card, hide_cursor);
+        ASSERT_TRUE(called.result.ended_normally) << called.result.summary();
         uint16_t index = state.video.crtc_port, data = uint16_t(index + 1);
-        EXPECT_EQ(to - from, 4u) << "four port writes and nothing else";
-        std::vector<PortValue> writes = writes_between(r.trace, from, to);
+        EXPECT_EQ(called.to - called.from, 4u) << "four port writes and nothing else";
+        std::vector<PortValue> writes = writes_between(called.result.trace, called.from, called.to);
         EXPECT_EQ(writes, (std::vector<PortValue>{
                               {index, 0x0E}, {data, 0xFF}, {index, 0x0F}, {data, 0xFF}}))
             << describe(writes);
-        const Card& c = card_of(r.machine->card());
-        EXPECT_EQ(c.crtc(0x0E), 0xFF);
-        EXPECT_EQ(c.crtc(0x0F), 0xFF);
+        EXPECT_EQ(called.card().crtc(0x0E), 0xFF);
+        EXPECT_EQ(called.card().crtc(0x0F), 0xFF);
     }
 }
 
@@ -389,25 +488,27 @@
     const ExitRowRow rows[] = {
         {"CGA", card(Adapter::cga), 23},
         {"MDA", card(Adapter::mda), 23},
+        {"Hercules", card(Adapter::hercules), 23},
+        {"EGA 25 rows", card(Adapter::ega), 23},
+        {"EGA 43 rows", CardConfig{.adapter = Adapter::ega, .start_rows = 43}, 41},
+        {"VGA in mode 7", CardConfig{.adapter = Adapter::vga, .start_mode = 7}, 23},
         {"VGA 25 rows", card(Adapter::vga), 23},
+        {"VGA 28 rows", CardConfig{.adapter = Adapter::vga, .start_rows = 28}, 26},
         {"VGA 43 rows", CardConfig{.adapter = Adapter::vga, .start_rows = 43}, 41},
         {"VGA 50 rows", CardConfig{.adapter = Adapter::vga, .start_rows = 50}, 48},
     };
     for (const ExitRowRow& row : rows) {
         SCOPED_TRACE(row.name);
-        size_t from = 0;
-        auto r = run_probe(row.card, [&] {
-            survey_adapter();
-            from = mark();
-            cursor_to_exit_row();
-        });
-        ASSERT_TRUE(r.ended_normally) << r.summary();
-        const Record* call = find(r.trace, is_int_ah(0x10, 0x02), from);
-        ASSERT_NE(call, nullptr);
-        EXPECT_EQ(call->in.bh, 0);
-        EXPECT_EQ(call->in.dx, uint16_t(row.row << 8));
-        EXPECT_EQ(r.machine->memory.bda8(0x51), row.row);
-        EXPECT_EQ(r.machine->memory.bda8(0x50), 0);
+        // From row 10, column 20, so that both bytes of the position must change.
+        PrimitiveCall called = call_primitive(row.card, cursor_to_exit_row,
+                                              [] { video_call(0x0200, 0, 0, 0x0A14); });
+        ASSERT_TRUE(called.result.ended_normally) << called.result.summary();
+        std::vector<Record> calls = called.records(is_int_ah(0x10, 0x02));
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().in.bh, 0);
+        EXPECT_EQ(calls.front().in.dx, uint16_t(row.row << 8));
+        EXPECT_EQ(called.result.machine->memory.bda8(0x51), row.row);
+        EXPECT_EQ(called.result.machine->memory.bda8(0x50), 0);
     }
 }
 
@@ -485,28 +586,35 @@
         {"VGA 80 x 50", CardConfig{.adapter = Adapter::vga, .start_rows = 50}, 0x314F},
         {"CGA 40 x 25", CardConfig{.adapter = Adapter::cga, .start_mode = 1}, 0x1827},
         {"MDA 80 x 25", card(Adapter::mda), 0x184F},
+        {"Hercules 80 x 25", card(Adapter::hercules), 0x184F},
+        {"EGA 80 x 25", card(Adapter::ega), 0x184F},
+        {"EGA 80 x 43", CardConfig{.adapter = Adapter::ega, .start_rows = 43}, 0x2A4F},
+        {"VGA 80 x 28", CardConfig{.adapter = Adapter::vga, .start_rows = 28}, 0x1B4F},
+        {"VGA in mode 7", CardConfig{.adapter = Adapter::vga, .start_mode = 7}, 0x184F},
     };
     for (const ClearRow& row : rows) {
         SCOPED_TRACE(row.name);
-        size_t from = 0;
-        auto r = run_probe(row.card, [&] {
-            survey_adapter();
+        size_t filled = 0;  // cells that show the 'X' before the clear
+        PrimitiveCall called = call_primitive(row.card, clear_screen, [&] {
             const VideoState& v = state.video;
             far_fill16(v.video_segment, 0, 0x1F58, uint16_t(v.columns * v.rows));  // 'X' on blue
-            from = mark();
-            clear_screen();
-        });
-        ASSERT_TRUE(r.ended_normally) << r.summary();
-        size_t call = index_of(r.trace, is_int(0x10, 0x0600), from);
-        ASSERT_LT(call, r.trace.size());
-        const Record& c = r.trace[call];
+            TextSnapshot before = card_of(current_machine->card()).text_snapshot();
+            for (uint8_t ch : before.chars) filled += ch == 'X';
+        });
+        ASSERT_TRUE(called.result.ended_normally) << called.result.summary();
+        ASSERT_EQ(filled, size_t((row.dx >> 8) + 1) * size_t((row.dx & 0xFF) + 1))
+            << "the whole screen is to be cleared of something";
+        const Trace& t = called.result.trace;
+        size_t call = index_of(t, is_int(0x10, 0x0600), called.from);
+        ASSERT_LT(call, called.to);
+        const Record& c = t[call];
         EXPECT_EQ(c.in.bh, 0x07);
         EXPECT_EQ(c.in.cx, 0x0000);
         EXPECT_EQ(c.in.dx, row.dx) << hex(c.in.dx);
-        EXPECT_LT(index_of(r.trace, is_port_read(state.video.status_port), from), call)
+        EXPECT_LT(index_of(t, is_port_read(state.video.status_port), called.from), call)
             << "the retrace wait comes first";
 
-        TextSnapshot s = card_of(r.machine->card()).text_snapshot();
+        TextSnapshot s = called.card().text_snapshot();
         ASSERT_EQ(s.rows, (row.dx >> 8) + 1);
         ASSERT_EQ(s.columns, (row.dx & 0xFF) + 1);
         size_t left = 0;
